The window gives the window manager no way to tell a hung program from a busy one. It announces only the close protocol, so a click on the close button of a stuck program has no visible effect, and the desktop cannot offer to end it.

The window should support the standard `_NET_WM_PING` check and answer a ping from the event pump. A ping that is already queued behind a close request should be answered before that request is handled. The window should also carry its process id and host name, so that the desktop knows which process to end.

The window registers its protocols with one call to `XSetWMProtocols`, which passes the address of `g_x11Atoms.wmDeleteWindow` and a count of 1. A window manager therefore learns that the program accepts a polite close message and nothing more. When the main thread is stuck, that message stays in the queue. From outside, this looks exactly like a program that has read the message and refused it.

The desktop conventions already have an answer for this. A window that lists `_NET_WM_PING` among its protocols receives a `WM_PROTOCOLS` client message, usually together with a close request, and sends it back to the root window. If no answer comes within the window manager's own time limit, the window manager can tell the user that the program does not respond. It does this only for windows that list the protocol, so the program has to opt in.

Announcing the atom alone would be worse than the present state. `HandleClientMessage` compares the message type with the two drag-and-drop atoms, and for `wmProtocols` it accepts only a first data item equal to `wmDeleteWindow`. A ping matches none of these branches and would be ignored. A healthy program would then look hung on every check, so the announcement and the answer have to arrive together.

The answer is simple. The protocol asks for the same message with its `window` field set to the root window, sent to that root with the substructure masks. `kWmRequestMask` already holds that pair of masks, so I reuse it. I copy the whole `XClientMessageEvent` instead of building a new one, because the window manager matches the answer by the timestamp and the window id in the data, and a copy cannot lose either of them.

Take a ping whose data starts with the ping atom, followed by the timestamp 81234 and the window id. Under the present lines the comparison with `wmDeleteWindow` fails and nothing is sent. Under the new lines `IsPing` is true, and `AnswerPing` sends a message with the same three values, in which only the `window` field has changed to the root. I flush right after the send, because the answer is worthless if it waits in Xlib's buffer while the program does something slow.

The answer has to come from the event pump on the main thread. A helper thread could answer at any time, but it would report that the program is alive even while the main thread is stuck, which defeats the check. It would also break the rule that Xlib calls belong on the main thread. Answering where the other client messages are handled means that an answer proves what the user cares about, namely that the program still reads its events.

The close request needs some extra care. A window manager may send the close message first and the ping directly after it, so both can be in the queue when the pump takes the first one. The close branch then calls `CanQuit`, which a program may override, probably to ask about unsaved work. If the close is accepted, the loop ends and the ping behind it is never read. An orderly shutdown that takes a few seconds could then be reported as a hang.

For that reason the close branch first answers the pings that are already queued. `XCheckIfEvent` suits this, since it takes out the first event that a predicate accepts, leaves the others in their order and does not block. `XCheckTypedEvent` would be shorter, but it would also remove drag-and-drop messages and further close requests, which I would then have to put back. The predicate looks only at the event and calls no Xlib function, as Xlib demands of it.

This covers pings that have arrived by the time the close is handled. One that arrives during a long `CanQuit` or during the shutdown work waits as any other event does. I accept that, because the program really is not reading events in that time. The same holds for a long blocking load: a window manager that pings then may offer to end the program. That is a visible change in behaviour, but it is what the protocol is meant to report, and the user can choose to wait.

Detecting the hang is only half of the job, because the window manager must also know which process to end. `_NET_WM_PID` carries the process id, and the convention requires `WM_CLIENT_MACHINE` beside it, since an id means nothing on another host. For process 4711 on a host called `studio`, the window has neither property today. With the change it has a 6-byte string `studio` and one cardinal with the value 4711.

If `gethostname` fails or gives an empty name, I set neither property. An id without its host might be matched against a process on the wrong machine, and a window manager that finds no id can still close the connection. The buffer starts zeroed and the call is given one byte less than its size, so the name is terminated even where a cut name would come back without its zero. The id is stored in a `long`, because Xlib reads format 32 data as C longs, just as the drop version in the same function is stored.

The order inside `CreateXWindow` matters for these properties. A window manager may read the process id only once, when it takes over the window, so both must be set before `XMapWindow`. The protocol list can stay after the map call, where it is today, because it needs the atoms from `InternX11Atoms` and window managers follow later changes to that property. The close atom stays first in the list, and the comment above the call has to say which of the two protocols it describes.

The ping atom needs a place to live. The shared atom table is declared elsewhere and probably has no entry for it, and I want the change to stay within this source. A file-level `s_netWmPing` beside the constants is enough, in the way `s_display` is already kept. It is interned again for each window that is created, so a window on a fresh connection, possibly to another server, never uses an old value. Looking the atom up for each message instead would cost a round trip to the server inside the predicate, which is not allowed there.

A test of this needs an X server and a second connection that plays the window manager. It should check that `WM_PROTOCOLS` lists both atoms, that the process id equals `getpid()`, and that the host name is set. It should then send a ping, call `PumpEvents`, and expect the copy on the root window with the timestamp unchanged. The most valuable case queues a close request followed by a ping, with a `CanQuit` that returns false, and checks that the answer has been sent by the time `CanQuit` runs.

@@ -4,7 +4,8 @@
  * window manager. CreateMainWindow builds everything in a fixed order and DestroyWindow takes it
  * down again. The flags word holds both the creation options and the run-time state, such as a
  * grabbed pointer. Xlib calls belong on the main thread; other threads reach it through posted
- * work, and WakeMainLoop ends a sleep in WaitForEvents.
+ * work, and WakeMainLoop ends a sleep in WaitForEvents. The event pump also answers the window
+ * manager's pings, so that a main thread that hangs shows by its missing answer.
  */
 #include "Platform/Linux/X11Application.h"
 
@@ -24,6 +25,7 @@
 #include <X11/Xatom.h>
 
 #include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,6 +45,12 @@
 constexpr long kXdndVersion = 4;
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+// Room for the host name that the window carries, with its terminating zero. [Units: bytes]
+constexpr size_t kHostNameSize = 256;
+
+// The protocol atom "_NET_WM_PING", by which a window manager checks that the program still reads
+// its events. Atoms belong to the X server, so it is interned anew for each window.
+static Atom s_netWmPing;
 
 // Set when CreateMainWindow opens the display and cleared by DestroyWindow, so it is null outside
 // that span.
@@ -209,6 +217,25 @@
     return true;
 }
 
+// Tells the window manager which process owns the window, so that it can offer to end the program
+// when a ping stays unanswered.
+static void AnnounceProcess(Display* display, Window window)
+{
+    // The process id means something only together with the machine it belongs to. Without a host
+    // name neither of the two is set.
+    char hostName[kHostNameSize] = {};
+    // The last byte is kept out of the call: a name that had to be cut may come without its zero.
+    if (gethostname(hostName, sizeof hostName - 1) != 0 || hostName[0] == 0)
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hostName), int(std::strlen(hostName)));
+    // A C long, as Xlib expects for items of format 32.
+    long processId = long(getpid());
+    Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
 bool X11Application::CreateXWindow(const X11WindowRequest& request)
 {
     Window root = RootWindow(display, screen);
@@ -239,12 +266,18 @@
     // Equal minimum and maximum sizes ask the window manager to open the window at the requested
     // size. CreateMainWindow replaces these hints once the window is complete.
     SetSizeHints(PMinSize | PMaxSize, request.width, request.height, request.width, request.height);
+    // Comes before the mapping, because a window manager may read these properties only once, when
+    // it takes the window over.
+    AnnounceProcess(display, window);
     XMapWindow(display, window);
     InternX11Atoms(display);
-    // Needs the atoms interned just above. With this protocol a click on the close button arrives
-    // as a message, which HandleClientMessage can refuse; without it the window manager may simply
-    // end the connection.
-    XSetWMProtocols(display, window, &g_x11Atoms.wmDeleteWindow, 1);
+    s_netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    // Needs the atoms interned just above. With the delete protocol a click on the close button
+    // arrives as a message, which HandleClientMessage can refuse; without it the window manager may
+    // simply end the connection. With the ping protocol the window manager may ask for a sign of
+    // life, and it takes a missing answer for a hang.
+    Atom protocols[2] = {g_x11Atoms.wmDeleteWindow, s_netWmPing};
+    XSetWMProtocols(display, window, protocols, 2);
     if (flags & kWindowAcceptDrops) {
         Atom aware = XInternAtom(display, "XdndAware", False);
         // Xlib expects items of format 32 as C longs, even where a long has 64 bits, so a 32-bit
@@ -363,6 +396,38 @@
 
 // Event pump -----------------------------------------------------------------------
 
+static bool IsPing(const XClientMessageEvent& message)
+{
+    return message.message_type == g_x11Atoms.wmProtocols && message.format == 32 &&
+           Atom(message.data.l[0]) == s_netWmPing;
+}
+
+// The answer is the ping itself, sent on to the root window. The window manager recognises it by
+// the timestamp and the window in its data, so these stay as they came.
+static void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping)
+{
+    XEvent answer = {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, kWmRequestMask, &answer);
+    // Sent at once: the work that follows may take longer than the window manager waits.
+    XFlush(display);
+}
+
+// The predicate for XCheckIfEvent, which must not call Xlib itself.
+static Bool MatchPing(Display*, XEvent* event, XPointer)
+{
+    return event->type == ClientMessage && IsPing(event->xclient) ? True : False;
+}
+
+// Answers the pings that have already arrived; all other events stay queued in their order.
+static void AnswerQueuedPings(Display* display, Window root)
+{
+    XEvent event;
+    while (XCheckIfEvent(display, &event, MatchPing, nullptr))
+        AnswerPing(display, root, event.xclient);
+}
+
 bool X11Application::PumpEvents()
 {
     // Returning true means that the program goes on; false comes only from an accepted close
@@ -462,8 +527,13 @@
         AnswerXdndPosition(display, window, message);
     } else if (message.message_type == g_x11Atoms.xdndDrop) {
         AcceptXdndDrop(display, window, message);
+    } else if (IsPing(message)) {
+        AnswerPing(display, RootWindow(display, screen), message);
     } else if (message.message_type == g_x11Atoms.wmProtocols && message.format == 32 &&
                Atom(message.data.l[0]) == g_x11Atoms.wmDeleteWindow) {
+        // A window manager may send a ping right behind the close message. It is answered first,
+        // since closing can take a while and ends the event loop.
+        AnswerQueuedPings(display, RootWindow(display, screen));
         // A refusal reports true, which leaves the window open and the event loop running.
         if (!CanQuit())
             return true;
